In the per-particle mode, ApplyCollisions sets up and zeroes three full-mesh tables for every environment on every call, then scans every element of each one. It does this even for environments that do not collide or have no particle here. With many elements and several environments, that memory and scanning cost grows for nothing. An environment with no particle counted on this process should cost no per-element storage and no pass over the elements. One that has some should keep its sums for an element together. The resulting inverse mean free paths must stay the same.

The per-particle branch of ApplyCollisions needs three sums for each environment and element: the real-particle weight, the weighted collision frequency and the weighted kinetic energy. At present these are weightSum, frequencySum and energySum, each a vector of vectors with speciesCount rows of elementCount doubles. weightSum is filled with zeros and the other two are copies of it, so all three are fully allocated and written before the first particle is looked at.

The cause of the waste is that the tables are sized from environments.size() and r.elements.size() alone. Nothing in that sizing asks whether an environment takes part in collisions, or whether this process holds any of its particles. The closing loop has the same shape: for every environment it visits every element that both the tables and the path row cover, and it finds out only there, through the test on weightSum, that there is nothing to do.

A case with numbers shows the scale. Take three environments, one of which collides, on a mesh of 1,000,000 elements. The present lines allocate 3 x 3 x 8 bytes per element, which is 72 MB for every call, and then test up to 3,000,000 weights. If each environment gets its storage only when its first particle is counted, the same call takes 24 MB and visits at most 1,000,000 elements. On a process that holds no colliding particle it allocates only the three empty rows and visits no element.

I therefore want one small record per element that holds the three sums, and one vector of such records per environment that starts out empty. The accumulation step sizes the vector when it first needs it. An empty vector then already says that no particle was counted, so the closing loop can skip that environment without a separate flag. Sizing by collidingEnvironments up front would also drop the environments that do not collide, but it would still pay for a colliding one with no particles on this process.

Merging the three tables into one record also suits the access pattern. Each counted particle updates all three sums of the same element, and today these lie in three separate allocations, so one particle touches three distant places in memory. In the record they are 24 adjacent bytes. I considered a hash map keyed by element, which would save more when a process holds few elements, but it adds a lookup for every particle in the hot loop. Keeping the storage on the object between calls would need a new member in the class and a reset at each call, which is more than this problem calls for.

The arithmetic has to stay as it is, including the order of the operations. The frequency term is W * inversePath * d, evaluated from left to right, so the record should receive inversePath and the speed separately. If it took their product ready-made, the last bit could round differently. The same holds for the closing formula, which divides the energy sum by the weight and then by electronVoltsPerJoule, and divides the frequency sum by the weight and then by the speed.

As an example, let two particles in one element have weights 1 and 3, inverse paths 2 and 4 per metre, speeds 10 and 20 m/s and energies 1 and 5 eV. The weight sum is 4, the frequency sum is 20 + 240 = 260 and the energy sum is 16. The mean frequency is 65 per second and the mean energy is 4 eV, so the element's path grows by 65 divided by RelativisticSpeed at 4 eV. The present tables and the new record both give this.

There are two edge cases in the closing step. An element without positive weight is skipped today, and so is one whose speed at the mean energy is not positive. The record can return 0 in both cases, and adding 0 leaves the path entry at its value. The range checks on the element and the environment index stay ahead of the accumulation, so a vector is sized only when there is a valid element to write to, and elementCount is then at least 1. The limit against path.size() must also stay in the inner loop, because the path rows are sized elsewhere.

Callers see no difference: the run's rate set-up and the collision test call ApplyCollisions() without arguments and read nothing of these local tables. A test should pin the path of an element with two particles of unequal weight, as in the example above, and check that the path row of an environment without particles keeps the values it had before the call. The comment that explains why this is a mean and not a sum over collision events should move to where the mean is formed.

@@ -14,6 +14,32 @@
 
 namespace {
 constexpr double electronVoltsPerJoule = 6.242e18;
+
+// The sums over the particles of one environment in one element, each particle weighted with the
+// real particles it stands for.
+struct CollisionTally {
+  double weight = 0.0;
+  double frequency = 0.0;  // of |v| sigma n [s^-1]
+  double energy = 0.0;     // of the kinetic energy [eV]
+
+  // A particle of real weight W, inverse mean free path [m^-1], speed [m/s] and energy [eV].
+  void Add(double W, double inversePath, double speed, double kineticEnergy) {
+    weight += W;
+    frequency += W * inversePath * speed;
+    energy += W * kineticEnergy;
+  }
+
+  // The inverse mean free path [m^-1] of the element for particles of mass M [kg]: the mean
+  // collision frequency over the speed at the mean energy, as the per-element mode takes it from
+  // the rate coefficient. A mean over the particles, not a sum over collision events, so it does
+  // not change with the number of macro-particles. 0 without weight or speed.
+  double InverseMeanFreePath(double M) const {
+    if (!(weight > 0.0)) return 0.0;
+    const double meanEnergy = energy / weight / electronVoltsPerJoule;  // [J]
+    const double w = RelativisticSpeed(M, meanEnergy);
+    return w > 0.0 ? frequency / weight / w : 0.0;
+  }
+};
 }
 
 void picCharge::ApplyCollisions() {
@@ -30,16 +56,11 @@
     return;
   }
   const double c2 = speedOfLight * speedOfLight;
-  // The collision frequency per element, the real-particle-weighted mean of |v| sigma n over the
-  // particles, and their mean energy: the per-element inverse mean free path is that frequency
-  // over the speed at the mean energy, as the per-element mode takes it from the rate
-  // coefficient. A mean over the particles, not a sum over collision events, so it does not
-  // change with the number of macro-particles.
   const std::size_t speciesCount = environments.size();
   const std::size_t elementCount = r.elements.size();
-  std::vector<std::vector<double>> weightSum(speciesCount, std::vector<double>(elementCount, 0.0));
-  std::vector<std::vector<double>> frequencySum = weightSum;  // [s^-1]
-  std::vector<std::vector<double>> energySum = weightSum;     // [eV]
+  // Per environment one tally per element; a row stays empty until the environment's first
+  // particle is counted, so an environment without any here costs no storage and no scan.
+  std::vector<std::vector<CollisionTally>> tallies(speciesCount);
   // Products are appended at the end of the range and collide in the same pass.
   for (std::size_t i = firstParticle; i < particleCount; ++i) {
     if (alive[i] != 1) continue;
@@ -57,19 +78,17 @@
     const double inversePath = rates.CollideParticle(static_cast<int>(i), s, e, c, d);
     const auto su = static_cast<std::size_t>(s);
     if (e < 0 || static_cast<std::size_t>(e) >= elementCount || su >= speciesCount) continue;
-    const auto eu = static_cast<std::size_t>(e);
-    weightSum[su][eu] += W;
-    frequencySum[su][eu] += W * inversePath * d;
-    energySum[su][eu] += W * c;
+    std::vector<CollisionTally>& row = tallies[su];
+    if (row.empty()) row.resize(elementCount);
+    row[static_cast<std::size_t>(e)].Add(W, inversePath, d, c);
   }
   for (std::size_t s = 0; s < speciesCount && s < rates.particleInverseMeanFreePath.size(); ++s) {
+    const std::vector<CollisionTally>& row = tallies[s];
+    if (row.empty()) continue;
     std::vector<double>& path = rates.particleInverseMeanFreePath[s];
     const double M = environments[s].ParticleMass();
-    for (std::size_t e = 0; e < elementCount && e < path.size(); ++e) {
-      if (!(weightSum[s][e] > 0.0)) continue;
-      const double meanEnergy = energySum[s][e] / weightSum[s][e] / electronVoltsPerJoule;  // [J]
-      const double w = RelativisticSpeed(M, meanEnergy);
-      if (w > 0.0) path[e] += frequencySum[s][e] / weightSum[s][e] / w;
+    for (std::size_t e = 0; e < row.size() && e < path.size(); ++e) {
+      path[e] += row[e].InverseMeanFreePath(M);
     }
   }
 }
